In robust estimation, the listing marks a down-weighted distance, direction or height difference only as a "grober Fehler". The line does not say which limit the residual exceeded or which weight factor the observation gets, so the user cannot tell a marginal case from an extreme one.

Show both values on the line of each down-weighted observation, in the unit that the listing uses for that kind's residual, and explain them in the legend of the robust listing. The transverse deviation and sight length of directions must stay under their columns. Listings of other modes must not change.

When `row.down_weighted` is set, each of the three result functions takes a short path. It appends a fixed mark to the listing line, calls `AccountDownWeighted` and sets `t.FF`. For distances and height differences the mark is the last thing this branch writes. For directions the mark is followed by the transverse deviation `qa` and the length `dist`. In none of the three cases does the branch write why the observation was taken out or what happens to its weight.

That makes the mark hard to judge. A residual just above its limit and one twenty times above it end with the same words. The reader sees the residual itself, but the limit it was compared with is missing, and so is the resulting weight factor. Both values are already in `row`, as `row.threshold` and `row.new_factor`, by the time the line is built. The gap is therefore only one of output, and no new computation is needed.

I add one helper, `DownWeightedFigures`, that formats the two values as text, and I use it in all three branches. Extending the mark separately in each function would also work, but then three places would have to agree on labels and formats. The helper takes the `Kind`, because the unit follows from it. Distances and heights show the limit in metres with three decimals, as the length columns do. Directions multiply it by 1000 and show mgon with two decimals, which matches the `row.v * 1000.0` that the direction branch passes to its statistics.

The labels need some care. The obvious letters T and P would be misleading, because the first sheet's legend probably already uses them for the t test's comparison value and its probability. I use GRV for the limit, in line with the existing GRZW, and PF for the new factor. The factor goes through `PasReal` with width 10, since it can become extremely small and a fixed-point column would soon show only zeros.

Take a distance with a residual of 0.050 m, a limit of 0.020 m and a new factor of 0.0821. At present its line ends with "<-- grober Fehler!" and nothing more. With the new lines the same mark is followed by "GRV=  0.020 m  PF= 8.2E-0002". The reader sees at once that the residual is two and a half times the limit and that the weight drops to about eight percent of its unscaled value. A height difference with the same values gets the same text after its own, slightly shorter mark.

Directions need a different layout, because `qa` and `dist` must stay under their column heads. Today `PasStr(qa, 50, 3)` bridges the missing figure columns with blanks. I put the new text into that empty room instead of after `dist`, where it would make an already long line longer. The text is padded to 41 characters and `qa` follows in a field 9 wide, so the two together again take 50 characters.

For example, take a limit of 0.0012 gon, a factor of 0.05, a `qa` of 0.012 and a `dist` of 150.25. The present line has the mark, 45 blanks and then "0.012". The new one has the mark, "GRV=    1.20 mgon  PF= 5.0E-0002" with two leading blanks, which makes 34 characters, then the padding, and "0.012" ends at the same position as before. The columns would shift only if the limit needed more than 15 characters, or the deviation more than 9. Neither is plausible for a real network, and in that case the numbers are still printed in full.

The legend has to explain the two labels, otherwise the reader only trades one question for another. I add two lines after the GF entry, under the `robust` condition, so a listing of another mode keeps its legend as it is. They go through `l.Line`, which counts lines, so the sheet count stays right. The first sheet of each robust section therefore has two lines less for observations, and a page break can fall two lines earlier. I accept that, because the alternative is an unexplained abbreviation.

The table rows stay as they are. They have no field for a limit or a weight factor, and putting these values into GRZW or GF would give those fields a second meaning. The statistics are not touched either, since `AccountDownWeighted` is still called with the same arguments. The text is built only when `listed` is true, so passes that write no listing do no extra formatting.

A test should run a small robust network with one down-weighted observation of each kind and check the limit, its unit and the factor on each line. For the direction it should also compare the end positions of the transverse deviation and the length with those of an evaluated direction. A second check should confirm that the two legend lines appear in the robust listing and are absent in another mode. Any stored robust listing used for comparison probably has to be brought in line with the new text.

@@ -64,6 +64,11 @@
     l.Line("EF    Maximale Netzverzerrung");
     l.Line(kind == Kind::kDistance ? "GF    Vermutliche Grösse des groben Fehlers"
                                    : "GF    Vermutliche Größe des groben Fehlers");
+    // The two values at the mark of a down-weighted observation (see DownWeightedFigures).
+    if (robust) {
+      l.Line("GRV   Grenzwert der robusten Schätzung für den Betrag von V");
+      l.Line("PF    Neuer Gewichtsfaktor, wenn V den Grenzwert GRV überschreitet");
+    }
   }
   l.Line();
   switch (kind) {
@@ -290,6 +295,24 @@
   return line;
 }
 
+// What robust estimation decided on a down-weighted observation, for its listing line after the
+// mark: the limit that |v| exceeded and the new weight factor.
+std::string DownWeightedFigures(const RowResult& row, Kind kind) {
+  // The limit has the unit and decimals of the kind's V column: mgon for directions, else metres.
+  std::string text = "  GRV=";
+  if (kind == Kind::kDirection) {
+    AppendPasStr(text, row.threshold * 1000.0, 8, 2);
+    text += " mgon";
+  } else {
+    AppendPasStr(text, row.threshold, 7, 3);
+    text += " m";
+  }
+  // The factor can be as small as 1e-32, so it is written in the exponent form.
+  text += "  PF=";
+  text += PasReal(row.new_factor, 10);
+  return text;
+}
+
 // The running sums of a kind after an observation that robust estimation took out.
 void AccountDownWeighted(KindStatistics& s, const RowResult& row, double v) {
   // A down-weighted observation counts as a gross error and enters ΣPVV and the V maximum only; it
@@ -415,10 +438,13 @@
   t.VS = row.v * 1000.0;
   t.VMF = vmf * 1000.0;
   t.RI = bearing;
-  // A down-weighted distance gets no reliability figures: the line ends after V with the mark and
-  // the table row only gets the gross-error flag.
+  // A down-weighted distance gets no reliability figures: after V the line has the mark with the
+  // limit and the new weight factor, and the table row only gets the gross-error flag.
   if (row.down_weighted) {
-    if (listed) line += " <-- grober Fehler!";
+    if (listed) {
+      line += " <-- grober Fehler!";
+      line += DownWeightedFigures(row, Kind::kDistance);
+    }
     AccountDownWeighted(s, row, row.v);
     t.FF = true;
   } else {
@@ -483,9 +509,14 @@
   t.QA = qa * 1000.0;  // mm, like every length figure of the tables
   t.ST = dist;
   if (row.down_weighted) {
-    // The wide field puts the transverse deviation under its column although the figure columns in
-    // between are missing.
-    if (listed) line += " <-- grober Fehler! -->" + PasStr(qa, 50, 3) + PasStr(dist, 10, 2);
+    // The limit and the new weight factor stand in the room of the missing figure columns; padded
+    // to 41 characters they keep the transverse deviation and the distance under their columns.
+    if (listed) {
+      line += " <-- grober Fehler! -->";
+      AppendPadRight(line, DownWeightedFigures(row, Kind::kDirection), 41);
+      AppendPasStr(line, qa, 9, 3);
+      AppendPasStr(line, dist, 10, 2);
+    }
     AccountDownWeighted(s, row, row.v * 1000.0);
     t.FF = true;
   } else {
@@ -572,7 +603,10 @@
   t.VMF = vmf * 1000.0;
   t.ST = dist;
   if (row.down_weighted) {
-    if (listed) line += " <- grober Fehler!";
+    if (listed) {
+      line += " <- grober Fehler!";
+      line += DownWeightedFigures(row, Kind::kHeight);
+    }
     AccountDownWeighted(s, row, row.v);
     t.FF = true;
   } else {
